The game's type list accepts a name or a class entered twice, and the build says nothing. A name given to two classes is refused only when the program registers its types at start-up. A line repeated with the same class and name is never reported. Such a slip is usually a pasted line, and it should stop the build, with the compiler's error leading to the offending entry. Clashes between a game name and an engine name may stay a start-up failure. What registration does and returns for today's list must not change.

RegisterGameTypes is a run of statements of the form `ok &= types.Add<X>("X")`. Each one hands a class and its string to the registry, and `ok` collects the answers. The strings are typed by hand next to the class, so the usual mistake is to copy a line and change only one half of it. Nothing in the function looks at two entries together. The only comparison is the one the registry makes while the program runs.

Take the line for `Varnox::TutorialManager` and suppose its string is left as "TextAnimation3D" after a paste. Today this compiles. At run time the line for `Varnox::TextAnimation3D` takes the name, the next call returns false, `ok` becomes false, and RegisterAllTypes returns false. The app runner tests that result at start-up, but the headless world ignores it and continues with a registry that has no "TutorialManager". The mistake is fully determined by the source text, yet somebody has to run a program to learn of it.

The second example is the same line pasted unchanged, `Varnox::TextAnimation3D` with "TextAnimation3D" twice. The registry documents that adding a class again under its own name changes nothing and returns true. So `ok` stays true and the duplicate is never reported, although it probably stands where a different class was meant to go. The registry is right to be tolerant, because a program may register twice on one registry. The list itself has no reason to be.

The obvious way is a table of names checked by a `static_assert`, but a table beside the existing statements would be a second copy that can drift from the first. Turning every statement into a table row avoids the drift, but it rewrites every entry for no gain in how the list reads. I prefer to keep the statements as they are and let the compiler execute them. The list becomes a constexpr function, `ListGameTypes`, and its parameter is a small class, `GameTypeSink`, whose `Add` has the same shape as the registry's.

The sink has two modes. Constructed with a registry, its `Add` forwards the class and the name and returns the registry's answer, so the run-time path makes the same calls in the same order. Constructed without one, it stores each name and a per-class address, and compares every new entry with the stored ones. The address comes from `kClassTag<C>`, a constant of which each class has its own instance. I use it because comparing `typeid` results is not dependable in constant expressions before C++23.

A `static_assert` that merely came out false would say that something is wrong somewhere in the list, which is poor help. Instead, a repeat calls `NameListedTwice` or `ClassListedTwice`, which are deliberately not constexpr. Reaching such a call makes the assertion's condition non-constant, and compilers normally report the chain of calls that led there, including the line in `ListGameTypes`. A `throw` would have the same effect, but it does not compile where exceptions are switched off, and I don't want this list to depend on that setting. The price is that the compiler stops at the first repeat, so two mistakes take two builds.

With the new code, the "TutorialManager" example fails to compile: when the walk reaches the second "TextAnimation3D", the stored name matches and `NameListedTwice` is called. The line pasted unchanged fails the same way, because the name comparison comes first. If one class is listed under two different strings, the names differ but the addresses match, so `ClassListedTwice` is reached. For the list as it stands I expect no repeat, since the program's tests already require RegisterAllTypes to return true and the names follow the class names.

The stored entries need a fixed-size array, because the walk happens in a constant expression and should also work in C++17. I choose room for 64, which leaves space for the list to grow. Writing past the end is itself an error in a constant expression, so an overfull list breaks the build and does not go unchecked. At run time the array is carried along unused, a little zeroed stack memory for a function called at start-up, which I accept in exchange for having one sink class.

The engine's names stay outside this check. Its list is reached only through `engine::RegisterEngineTypes`, a plain function declared in a header, so its strings are unknown while this code compiles. A game type called "MeshRenderer" would therefore still be refused by the registry when the program runs. That is why the `ok &=` accumulation and the two stored results in RegisterAllTypes keep their purpose, and I want the comment there to say which clashes remain for run time.

RegisterGameTypes keeps its signature and becomes a thin call that builds a sink around the registry and returns what `ListGameTypes` returns. Callers compile as before and get the same bool. The comment about classes of the same name in different namespaces also deserves a few more words, since giving both the same string now fails the build. The summary at the top should mention the check as well, because it currently describes only run-time behaviour.

The assertion is its own test for repeats inside the list, since every build evaluates it. What a unit test can still pin down is the run-time half: give a registry one of the game's names under another component class, call RegisterGameTypes, expect false, and expect that "TutorialManager", the last entry, can still be found. That guards the forwarding in the sink and the rule that one refusal doesn't stop the rest. Calling RegisterGameTypes twice on one registry should return true both times, because the stricter rule applies only to the walk without a registry.

@@ -3,8 +3,14 @@
  * string. RegisterAllTypes runs the engine's list and the game's list against the same registry,
  * so their names share one space and must not clash. Failures are gathered into a single bool
  * instead of ending the run early.
+ *
+ * The build walks the game's list too and refuses a name or a class that stands in it twice. A
+ * game name that clashes with one of the engine's is found only when the program runs.
  */
 #include "game/game_types.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "analytics/analytics.h"
 #include "engine/engine_types.h"
@@ -42,7 +48,49 @@
 #include "util/text_animation_3d.h"
 #include "util/tutorial_manager.h"
 
-bool RegisterGameTypes(engine::TypeRegistry& types) {
+namespace {
+
+// Not constexpr on purpose: a call to one of them ends the build's walk of the list with an error
+// that names the function and leads to the entry at fault.
+void NameListedTwice() {}
+void ClassListedTwice() {}
+
+// Its address tells the classes apart in a constant expression.
+template <typename C>
+constexpr char kClassTag = 0;
+
+// What ListGameTypes adds to. With a registry, every type is passed on to it. Without one, which
+// is how the build walks the list, the entries are only compared with each other.
+class GameTypeSink {
+ public:
+  constexpr GameTypeSink() = default;
+  constexpr explicit GameTypeSink(engine::TypeRegistry& registry) : m_Registry(&registry) {}
+
+  template <typename C>
+  constexpr bool Add(std::string_view name) {
+    if (m_Registry) return m_Registry->Add<C>(name);
+    for (size_t i = 0; i < m_Count; ++i) {
+      if (m_Names[i] == name) NameListedTwice();
+      if (m_Classes[i] == &kClassTag<C>) ClassListedTwice();
+    }
+    m_Names[m_Count] = name;
+    m_Classes[m_Count] = &kClassTag<C>;
+    ++m_Count;
+    return true;
+  }
+
+ private:
+  // Room for the build's walk; a longer list fails to compile until this is raised.
+  static constexpr size_t kMaxTypes = 64;
+
+  engine::TypeRegistry* m_Registry = nullptr;
+  std::string_view m_Names[kMaxTypes]{};
+  const char* m_Classes[kMaxTypes]{};
+  size_t m_Count = 0;
+};
+
+// The game's list itself, walked once by the build and again at every registration.
+constexpr bool ListGameTypes(GameTypeSink& types) {
   // Operator &= on bools evaluates its right side even when ok is already false, so one refused
   // type doesn't keep the later ones from being registered, and a single run gets to every clash.
   // Writing ok = ok && types.Add would stop registering at the first refusal.
@@ -85,16 +133,30 @@
   ok &= types.Add<Varnox::FieldOfView>("FieldOfView");
   // The string leaves out the C++ namespace: files say "SwipeController", not
   // "Varnox::SwipeController". Two classes of the same name in different namespaces would
-  // therefore need different strings here.
+  // therefore need different strings here; given the same one, the list does not compile.
   ok &= types.Add<Varnox::SwipeController>("SwipeController");
   ok &= types.Add<Varnox::TextAnimation3D>("TextAnimation3D");
   ok &= types.Add<Varnox::TutorialManager>("TutorialManager");
   return ok;
 }
 
+constexpr bool GameTypesAreDistinct() {
+  GameTypeSink sink;
+  return ListGameTypes(sink);
+}
+static_assert(GameTypesAreDistinct(), "a name or a class stands twice in the game's list");
+
+}  // namespace
+
+bool RegisterGameTypes(engine::TypeRegistry& types) {
+  GameTypeSink sink(types);
+  return ListGameTypes(sink);
+}
+
 bool RegisterAllTypes(engine::TypeRegistry& types) {
   // Both results are stored before they are combined. With the two calls joined directly by &&, a
-  // failure in the engine's list would skip the game's list altogether.
+  // failure in the engine's list would skip the game's list altogether. The engine's names are
+  // not known to the build's check, so a game name that the engine has taken is refused here.
   const bool engineOk = engine::RegisterEngineTypes(types);
   const bool gameOk = RegisterGameTypes(types);
   return engineOk && gameOk;
